The console view's output code repeats itself. The window caption, page headings, label texts, progress lines off a terminal and warnings each spell out the same write of one line and its flush. In SetText, the rule for which labels are printed is split between a special case for lblStepinfo and a loop over an array, with the output written out in both. Put the line output in one place and make the label rule readable as a single decision, so that a later change cannot miss a copy. The printed text, its order and its flushing must stay as they are.

The same two statements recur in this class: an fprintf that ends in a newline, then an fflush on the same stream. They stand in the non-terminal branch of showLoadProgress, in SetWindowCaption, in ShowPage, twice in SetText, at the end of SetProgress and in ShowWarning. That makes seven copies of one idea, namely that a line goes out and is visible at once. The flush matters, because a pipe or a journal is usually fully buffered and would otherwise receive the lines late. Nothing except habit keeps the two statements together in each copy.

SetText is the harder part to read. After storing the text, it first tests for lblStepinfo with a text other than str::IntroStepinfo, prints and returns. Anything else reaches a loop over a static array of six controls, which compares each one with the argument and also tests the text against str::Placeholder. Inside the loop is another branch for lblCurDataVers1, which puts a heading before the value. The reader has to combine two rules, a loop and a nested branch to answer a simple question: does this label's new text get printed?

The loop is also an odd shape for what it does. The six controls in the array are distinct, so its body runs at most once per call, yet it has no break and looks as if it could print several times. An lblStepinfo that carries str::IntroStepinfo falls through the first condition into the loop, matches nothing there and prints nothing. That result is right, but it depends on lblStepinfo being absent from the array and not on a statement that says so.

I separate the decision from the output. PrintsText takes the control and the text and answers with a switch: lblStepinfo prints unless the text is str::IntroStepinfo, the six other labels print unless the text is str::Placeholder, and the default is false. The two different exclusions stay attached to their own labels. This matters because they are not interchangeable: lblStepinfo with the placeholder text is printed today, and a single combined test against both constants would suppress it.

For the output I add PrintLine, which takes the stream and a finished string, writes the string with a newline and flushes that same stream. Taking the stream as a parameter lets ShowWarning use it with err_ while the other callers pass out_. It keeps the "%s\n" format with the text as an argument, so a percent sign in a caption or a file name is still ordinary text and is never read as a conversion.

Both helpers are free functions in an unnamed namespace and not private members. Neither needs the view's state: PrintLine needs a stream and a string, and PrintsText needs only its two arguments. Members would have to be declared in the class and would widen a header that other sources include, for something that concerns this implementation alone. I also considered letting PrintLine call endProgressLine, since several callers do so just before printing. SetWindowCaption prints without that call, however, and folding it in would give that method a side effect it does not have now. The callers therefore keep their own endProgressLine calls, and the order of clearing and printing stays explicit.

With the decision moved out, SetText becomes a straight sequence: store the text, return if PrintsText says no, end the progress line, escape the text and print it. The escape now happens once for every label, and the comment about package texts not steering the terminal stands directly above it. Today the lblStepinfo branch escapes as well, but it is outside the reach of that comment. The heading for lblCurDataVers1 remains the one difference in how a line is composed, and it is now a single conditional expression.

Take SetText(Control::lblCurDataVers1, "82") on a view that has not stored that text yet. At present the first condition fails, the loop reaches the last array element, the text differs from "???", and the output is "Aktuelle Datenversion: 82" with a newline. With the new code PrintsText returns true in the shared case, the escaped text is still "82", the heading and ": " go in front of it, and PrintLine writes the identical line. If the text is "???" for the same label, neither form prints anything, and in both the stored text is updated first.

SetProgress off a terminal is a second example. If shown is 3 and position is 47, then 47 / 10 is 4, which exceeds 3, so shown becomes 4 and the present code prints "47%" through "%d%%\n". The new line builds the string with std::to_string(47) + "%" and passes it to PrintLine, which gives the same bytes. The escaped percent sign disappears from the source, because the sign no longer stands in a format string.

ShowPage and showLoadProgress need equally little thought. The heading becomes "== " joined with the title, which matches what "== %s\n" yields. In showLoadProgress the terminal branch still calls redraw, and the other branch passes the dereferenced optional on after the early return has already handled the empty case. Building a temporary string in some callers costs an allocation per printed line, which is negligible next to the flush that follows it.

The conversion is deliberately limited to places that already flush right after a single line. PrintLine always flushes, so using it for output that does not flush would change when that output appears. That would be a separate decision and does not belong in a cleanup. The public methods keep their signatures, so the controller and the console run need no change.

A test should pin the label rule, because that is where a slip would be silent. With a temporary file as out_, it can set each of the seven labels to an ordinary text and expect one line each, with the heading only for lblCurDataVers1. It should also check that str::IntroStepinfo on lblStepinfo prints nothing, that "???" on lblStepinfo does print, that "???" on lblImportInfo does not, and that a label such as lblMsg stays silent. A text with an escape character should come out as \x1b for both lblStepinfo and lblImportCaption, and a warning should land in err_ and not in out_.

@@ -7,6 +7,36 @@
 #include <unistd.h>
 
 namespace rv {
+
+namespace {
+
+// One line, flushed at once: who follows a pipe or a journal sees it as it comes.
+void PrintLine(std::FILE* to, const std::string& line)
+{
+    std::fprintf(to, "%s\n", line.c_str());
+    std::fflush(to);
+}
+
+// Whether the console prints a label's new text; the other controls matter to a window only.
+bool PrintsText(Control control, const std::string& text)
+{
+    switch (control) {
+    case Control::lblStepinfo:
+        // The intro's line tells the console nothing but a large package's check as it goes.
+        return text != str::IntroStepinfo;
+    case Control::lblImportVers:
+    case Control::lblImportCaption:
+    case Control::lblImportGroup:
+    case Control::lblImportInfo:
+    case Control::lblDBCheckInfo:
+    case Control::lblCurDataVers1:
+        return text != str::Placeholder;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(std::FILE* out, std::FILE* err, bool skipBadFields)
     : out_(out), err_(err), skipBadFields_(skipBadFields), terminal_(::isatty(::fileno(out)) != 0),
@@ -64,12 +94,10 @@
     const std::optional<std::string> text = loadProgress_.Take(progress, ProgressLine::Clock::now());
     if (!text)
         return;
-    if (terminal_) {
+    if (terminal_)
         redraw(*text);
-    } else {
-        std::fprintf(out_, "%s\n", text->c_str());
-        std::fflush(out_);
-    }
+    else
+        PrintLine(out_, *text);
 }
 
 void ConsoleView::SetWindowCaption(const std::string& caption)
@@ -77,8 +105,7 @@
     if (caption == caption_)
         return; // the banner once, however often start-up sets it
     caption_ = caption;
-    std::fprintf(out_, "%s\n", caption.c_str());
-    std::fflush(out_);
+    PrintLine(out_, caption);
 }
 
 void ConsoleView::ShowPage(Page page)
@@ -87,8 +114,7 @@
         return; // the final page is printed at the end; the others need no user here
     lastPage_ = page;
     endProgressLine();
-    std::fprintf(out_, "== %s\n", titles_[page].c_str());
-    std::fflush(out_);
+    PrintLine(out_, "== " + titles_[page]);
 }
 
 void ConsoleView::SetText(Control control, const std::string& text)
@@ -96,25 +122,12 @@
     if (texts_[control] == text)
         return;
     texts_[control] = text;
-    // The intro's line tells the console nothing but a large package's check as it goes.
-    if (control == Control::lblStepinfo && text != str::IntroStepinfo) {
-        endProgressLine();
-        std::fprintf(out_, "%s\n", EscapeControls(text).c_str());
-        std::fflush(out_);
-        return;
-    }
-    static constexpr Control shown[] = {Control::lblImportVers, Control::lblImportCaption, Control::lblImportGroup,
-                                        Control::lblImportInfo, Control::lblDBCheckInfo,   Control::lblCurDataVers1};
-    for (Control name : shown)
-        if (control == name && text != str::Placeholder) {
-            endProgressLine();
-            // Captions and file names come from the package: none may steer the terminal.
-            if (control == Control::lblCurDataVers1)
-                std::fprintf(out_, "%s: %s\n", str::CurDataVersion, EscapeControls(text).c_str());
-            else
-                std::fprintf(out_, "%s\n", EscapeControls(text).c_str());
-            std::fflush(out_);
-        }
+    if (!PrintsText(control, text))
+        return;
+    endProgressLine();
+    // Captions and file names come from the package: none may steer the terminal.
+    const std::string shown = EscapeControls(text);
+    PrintLine(out_, control == Control::lblCurDataVers1 ? std::string(str::CurDataVersion) + ": " + shown : shown);
 }
 
 std::string ConsoleView::Text(Control control) const
@@ -146,8 +159,7 @@
     if (position / 10 <= shown)
         return;
     shown = position / 10;
-    std::fprintf(out_, "%d%%\n", position);
-    std::fflush(out_);
+    PrintLine(out_, std::to_string(position) + "%");
 }
 
 void ConsoleView::AddListLine(Control, const std::string& line)
@@ -204,8 +216,7 @@
     if (onEvent)
         onEvent(WarningEvent{text});
     endProgressLine();
-    std::fprintf(err_, "%s\n", str::Format(str::WarningLine, EscapeControls(text, true)).c_str());
-    std::fflush(err_);
+    PrintLine(err_, str::Format(str::WarningLine, EscapeControls(text, true)));
 }
 
 void ConsoleView::PrintFinalPage(std::FILE* to, const std::string& title, const std::string& text,
